ReadStationFile in the station record carries every file value through three separate steps: a local that starts from the current field, a scan into that local, and an assignment at the end. Forgetting one step for a new value loses it silently, and the shared assignment protects nothing, because no file is rejected after its marker line. Please rewrite the reader so that each value line states its format and its destination field together. Results must stay exactly as they are: a rejected file changes nothing, unreadable lines keep old values, and line positions count as before.

ReadStationFile starts by reading the first line and returning 0 unless that line contains PONDRIX_STATION. It then copies twelve values into locals: six strings, five floats and one int. Every value line is scanned into one or more of those locals, and a block near the end assigns them all back to the fields. The file comment explains this as the reason why a rejected file changes nothing.

That explanation doesn't hold up when I follow the control flow. The returns of 0 come before the locals are declared. After that point there is no other return until the final return 1, whatever the value lines contain. The locals therefore never get thrown away, and the deferred assignment guards against a rejection that cannot happen. What really protects the station is the order: the marker is checked before any field is touched.

The cost of the arrangement is that each value is spelled out in three places. If somebody adds a value and forgets the final assignment, the line is read correctly and then dropped, with no warning that is sure to catch it. The names differ between the places as well: sens goes to SENSITIV, unit to sensitivityUnit and adBits to AD_BIT, so checking the pairing means reading the function twice.

The second awkwardness is uneven detail. The word lines are one call each, through ScanWord. The location, sensitivity, Mfp_C and AD_BIT lines are open blocks with their own temporaries and count checks. Since lines are recognised by position, the sequence of reads is the most important thing in this function, and these blocks hide it.

I want every value line to become one call that gives the line, the scan format and the field. The call sequence then mirrors the file layout, and format and destination sit side by side. ScanWord already has this shape, so I add siblings for the other patterns: ScanFloat, ScanShort, ScanFloatTriple and ScanFloatAndWord. They all follow one rule, which is that a failed scan leaves the destination as it was.

ScanWord currently returns a bool, and none of the calls in the reader uses it. With the rule above there is nothing to report, so it becomes void and assigns only when the scan yields one word. It lives in the anonymous namespace, so no other file can depend on the return type.

I considered grouping the locals in a struct, which would shorten the declarations but keep the copy in and the copy out, and so keep the real problem. I also considered a table of scanners walked by a loop. The values have five different shapes, though, so the table would need a small function per entry, and it would say no more than a plain list of calls does.

It is tempting to match lines by key alone, so that a missing line no longer pushes later ones out of step. That is a different behaviour, not a tidier form of this one. Today every call to next uses up one line whether or not the scan succeeds, and an overlong line is read in pieces that each take a position. I leave next and its comment alone, so these effects stay identical.

The location needs care, because it changes only as a whole. Take a station at longitude 120.0, latitude 24.0 and elevation 10.0, and the line LOCATION=121.5 23.9. At present sscanf returns 2, lon, lat and elev keep their starting values, and the old location is written back. ScanFloatTriple must therefore scan into its own temporaries and assign only on a count of 3. Passing the fields straight to sscanf would leave 121.5 and 23.9 next to the old elevation.

The sensitivity line has the opposite rule. With SENSITIV at 1.0 and sensitivityUnit at Unknown, the line SENSITIV=2.5 gives a count of 1, so the present code ends with 2.5 and Unknown. ScanFloatAndWord keeps both tests, at least 1 for the number and exactly 2 for the word, and gives the same pair. With a unit such as counts after the number, both fields change, before and after. Its text buffer stays at 129 characters to match the %128s in the format.

AD_BIT is read as an int and cast to std::int16_t at the end. ScanShort keeps the int temporary and the cast instead of scanning into the 16-bit field directly. A line with 24 gives 24, and a value too large for the field, such as 70000, goes through the same conversion as today, which is 4464 on the usual platforms. Whether such a value should be refused is a separate question, and I don't want to answer it inside a restructuring.

The derived identifier still has to follow the scans. stationId is built from NET and CODE after all lines are read, and by then both fields already hold their final values, whether they came from the file or were kept. That statement and its comment stay where they are, as does the setting of fromFile to 1 once the marker has been accepted.

One difference exists in principle. If a string allocation throws partway through, fields from earlier lines are already written, whereas today the scans finish before any field is assigned. The present assignments also copy strings and can throw halfway, so there is no firm guarantee to lose, and the header promises an unchanged station only when the file cannot be opened or lacks the marker. The file comment does need correcting, since it credits the locals with that promise.

The station tests already call ReadStationFile on a complete file, on short and long ones, and on missing, empty and unmarked ones, and they should pass as they stand. Beyond that, I would want checks for the location line with two numbers, the sensitivity line without a unit, and an unreadable AD_BIT line on a station whose fields hold non-default values. Starting from non-default values matters, because otherwise a kept value and a reset one look the same.

@@ -1,8 +1,8 @@
 /*
  * Copies station records field by field and fills one from a station text file. The reader
- * collects all values in locals that start from the current ones and assigns them together at the
- * end, so a rejected file changes nothing and an unreadable line keeps its old value. Lines are
- * recognised by their position as well as their key.
+ * accepts or rejects the file by its marker line before it touches the station, so a rejected file
+ * changes nothing. Each value line is then scanned straight into its field, and an unreadable line
+ * keeps the old value. Lines are recognised by their position as well as their key.
  */
 #include "wave/station.h"
 
@@ -78,15 +78,51 @@
 }
 
 namespace {
-// One word after the format's key, or false.
-bool ScanWord(const char* line, const char* format, std::string& out) {
+// Scanners for one value line each. A line that does not fit the format leaves the output as it was.
+
+// One word after the format's key.
+void ScanWord(const char* line, const char* format, std::string& out) {
     // Room for 128 characters and the terminator, so each format passed in must limit its word to
     // %128s. The scan stops at white space: "NOTE    =near river" yields "near".
     char word[129];
-    if (std::sscanf(line, format, word) != 1)
-        return false;
-    out = word;
-    return true;
+    if (std::sscanf(line, format, word) == 1)
+        out = word;
+}
+
+// One number after the format's key.
+void ScanFloat(const char* line, const char* format, float& out) {
+    float value;
+    if (std::sscanf(line, format, &value) == 1)
+        out = value;
+}
+
+// One integer, scanned with %d and then converted to the 16 bits of the field.
+void ScanShort(const char* line, const char* format, std::int16_t& out) {
+    int value;
+    if (std::sscanf(line, format, &value) == 1)
+        out = static_cast<std::int16_t>(value);
+}
+
+// Three numbers that change only as a whole: a line with two readable ones keeps all three.
+void ScanFloatTriple(const char* line, const char* format, float& a, float& b, float& c) {
+    float x, y, z;
+    if (std::sscanf(line, format, &x, &y, &z) == 3) {
+        a = x;
+        b = y;
+        c = z;
+    }
+}
+
+// A number and a word of at most %128s. The number counts without the word, in which case the old
+// word stays.
+void ScanFloatAndWord(const char* line, const char* format, float& number, std::string& word) {
+    float value;
+    char text[129];
+    const int got = std::sscanf(line, format, &value, text);
+    if (got >= 1)
+        number = value;
+    if (got == 2)
+        word = text;
 }
 } // namespace
 
@@ -98,71 +134,34 @@
     if (!file.ReadString(line, 257) || !std::strstr(line, "PONDRIX_STATION"))
         return 0;
 
-    std::string net = NET, code = CODE, sensor = SENSOR, unit = sensitivityUnit, recorder = RECORDER,
-                note = NOTE;
-    float lon = longitude, lat = latitude, elev = elevation, sens = SENSITIV, mfp = Mfp_C;
-    int adBits = AD_BIT;
+    // Nothing below rejects the file any more, so the fields are written as their lines are read.
     // Each call uses up one line, whether or not its scan succeeds. A line with a wrong key
     // therefore loses only its own value, while a line left out of the file shifts all later ones
     // out of step with their formats.
     auto next = [&](char* buffer) { return file.ReadString(buffer, 129) != nullptr; };
 
     if (next(line))
-        ScanWord(line, "NET    =%128s", net);
+        ScanWord(line, "NET    =%128s", NET);
     if (next(line))
-        ScanWord(line, "CODE   =%128s", code);
-    if (next(line)) {
-        float x, y, z;
-        // The location changes only as a whole: a line with two readable numbers keeps the old
-        // longitude, latitude and elevation.
-        if (std::sscanf(line, "LOCATION=%f %f %f", &x, &y, &z) == 3) {
-            lon = x;
-            lat = y;
-            elev = z;
-        }
-    }
+        ScanWord(line, "CODE   =%128s", CODE);
     if (next(line))
-        ScanWord(line, "SENSOR  =%128s", sensor);
-    if (next(line)) {
-        float s;
-        char word[129];
-        const int got = std::sscanf(line, "SENSITIV=%f %128s", &s, word);
-        // The number counts without a unit, in which case the old unit stays.
-        if (got >= 1)
-            sens = s;
-        if (got == 2)
-            unit = word;
-    }
-    if (next(line)) {
-        float m;
-        if (std::sscanf(line, "Mfp_C   =%f", &m) == 1)
-            mfp = m;
-    }
+        ScanFloatTriple(line, "LOCATION=%f %f %f", longitude, latitude, elevation);
     if (next(line))
-        ScanWord(line, "RECORDER=%128s", recorder);
-    if (next(line)) {
-        int bits;
-        if (std::sscanf(line, "AD_BIT  =%d", &bits) == 1)
-            adBits = bits;
-    }
+        ScanWord(line, "SENSOR  =%128s", SENSOR);
     if (next(line))
-        ScanWord(line, "NOTE    =%128s", note);
+        ScanFloatAndWord(line, "SENSITIV=%f %128s", SENSITIV, sensitivityUnit);
+    if (next(line))
+        ScanFloat(line, "Mfp_C   =%f", Mfp_C);
+    if (next(line))
+        ScanWord(line, "RECORDER=%128s", RECORDER);
+    if (next(line))
+        ScanShort(line, "AD_BIT  =%d", AD_BIT);
+    if (next(line))
+        ScanWord(line, "NOTE    =%128s", NOTE);
 
-    NET = net;
-    CODE = code;
     // The identifier is derived, so it must be rebuilt whenever NET or CODE changes;
     // UpdateStations matches traces to stations by this text.
     stationId = NET + CODE;
-    longitude = lon;
-    latitude = lat;
-    elevation = elev;
-    SENSOR = sensor;
-    SENSITIV = sens;
-    sensitivityUnit = unit;
-    Mfp_C = mfp;
-    RECORDER = recorder;
-    AD_BIT = static_cast<std::int16_t>(adBits);
-    NOTE = note;
     // Set once the marker line has been accepted, even when none of the value lines could be read.
     fromFile = 1;
     return 1;
